Comparing two names by their trailing number currently creates a new string for each number, only to discard both once the comparison is done. Incrementing a trailing number works in a temporary `std::string` and then copies the digits into the `Tstring` it returns. `versionCompare` should read both numbers directly from the names and create no strings. `versionStringIncrement` should build only the string it returns. This matters because `versionCompare` is a natural choice for ordering long lists of names, where each comparison repeats the cost. The results of `versionCompare`, `versionString` and `versionStringIncrement` must stay exactly as they are.

`versionCompare` calls `versionString()` on both names and passes the two results to `strnumcmp` through `asC()`. Each call that finds a number returns a new `Tstring`, and a non-empty `Tstring` owns a shared, reference-counted body. A single comparison of two numbered names therefore creates two bodies, reads each once and destroys both. None of that affects the answer, because `strnumcmp` needs only two NUL-terminated pointers.

Those pointers already exist. `versionString` finds the start of the trailing digit run, skips leading zeros and copies everything from there to the end of the name. The number is always the last thing in the name, so the NUL that `asC()` guarantees behind the name also ends the number. A pointer into the name at the right offset is thus the same C string that the temporary holds. I can pass it to `strnumcmp` without bounding or copying anything.

The offset calculation is currently inside `versionString`: it calls `trailingDigitsStart` and then loops while the digit is '0' and at least one more follows. I move that into a helper, `trailingNumberStart`, so that `versionString` and the comparison cannot disagree about where a number begins. A second small helper, `trailingNumber`, turns a name into the pointer. `versionString` keeps its shape: it returns an empty `Tstring` when the offset equals the length, and otherwise copies the rest of the name.

The zero-skipping loop also has to be safe when there is no run at all, because the helper no longer returns early as `versionString` does today. In that case the start equals the length, so the condition `i + 1 < length` is false at once and the helper returns the length. `trailingNumber` then points at the terminating NUL, which is the empty string. For an empty `Tstring`, `asC()` returns the static empty byte string and the length is 0, so the pointer is still valid.

Take a007 against b7. Today `versionString` gives "7" for both, and `strnumcmp` returns 0. With the new code the helper returns offset 3 in a007 and offset 1 in b7, both pointers read "7", and the result is 0 again. For a9 against b10 the pointers read "9" and "10"; the second run is longer, so the result is still negative. A name without trailing digits still passes "" and sorts before any number.

I considered writing a dedicated digit-run comparison for `versionCompare`, since both inputs are known to be plain numbers. It would duplicate rules that `strnumcmp` already has, and it could easily return a different value for a zero. "0" against "5" goes through the byte comparison there and returns -5, not -1. Callers should only look at the sign, but passing the same text to the same function keeps even the exact value, so there is nothing to argue about.

`versionStringIncrement` has a milder form of the same waste. It copies the digit run into a `std::string`, carries through it from the right, and copies the result into a `Tstring` at one of two return statements. A short run probably fits in the string's inline buffer, so the main cost there is the extra copy rather than an allocation. Still, the working copy has no purpose of its own: `Tstring` offers `asNonConstC()` for writing bytes in place, so the returned string can be the working buffer.

The carry can also be stated more directly. Adding one turns the nines at the end of the run into zeros and raises the digit in front of them. So I first find where those nines begin, reading the original name, and then change the copy once. If the run consists only of nines, there is no digit in front, and I start the result with a "0" that can be raised. Both cases then share the same steps, and the separate insertion of a leading 1 is no longer needed.

For item009 the run starts at 4 and the final nine is at 6. The result starts as "009", the digit at index 1 becomes '1', one zero is written behind it, and the answer is "010", as now. For a99 the nines begin where the run begins, so the buffer is "099"; the leading 0 becomes '1' and two zeros follow, giving "100". For x7 there are no nines: the 7 becomes 8, and the `memset` gets a length of 0.

`asNonConstC()` has one rule to respect: writes through its pointer must be finished before the string is queried again. I therefore compute every position from the name's own offsets before asking for the pointer, and return the string straight after the last write. The two early returns above stay as they are, so a name without trailing digits still gives "1" and a name made only of digits still gives an empty string. `Tnamespace.cpp` appends the incremented text when it makes new names, so both the kept width and the growth of an all-nines run matter there.

The tests already cover the zeros-only run, the kept width and a comparison across leading zeros. I would also pin down a99 giving "100", a199 giving "200" and x7 giving "8", since these cover the three positions the nines can take. For `versionCompare`, useful cases are a name without digits against one ending in 0, two names without digits, two empty names, and a name compared with itself. The comment at the top should also say that the comparison now reads the numbers inside the names.

@@ -2,7 +2,8 @@
  * Natural-order comparison of names, plus helpers for the trailing digit run. strnumcmp walks two
  * C strings: runs that start with 1..9 compare as numbers, and other bytes compare as signed
  * chars. The other methods find the trailing run with trailingDigitsStart, then strip, normalise
- * or increment it; versionCompare passes two normalised runs back into strnumcmp.
+ * or increment it. The run ends where the name ends, so it is a C string of its own inside the
+ * name: versionCompare passes pointers to the two numbers to strnumcmp and builds no strings.
  */
 #include <velacore/names/TnameString.h>
 
@@ -18,6 +19,30 @@
   // Example: "box12" (length 5) gives 3; "box" gives 3; "12" gives 0.
   unsigned i = length;
   while (i > 0 && isDigit(s[i - 1])) --i;
+  return i;
+}
+
+// Where the number in the trailing digit run starts: behind the leading zeros, but at the last 0
+// when the run is zeros only (== length when there is no run).
+unsigned trailingNumberStart(const char* s, unsigned length) {
+  // Example: "x0070" (length 5) gives 3; "x000" gives 3; "x" gives 1.
+  unsigned i = trailingDigitsStart(s, length);
+  while (i + 1 < length && s[i] == '0') ++i;
+  return i;
+}
+
+// The trailing number as a NUL-terminated string inside the bytes of name ("" when none). Valid
+// as long as name.asC() is.
+const char* trailingNumber(const Tstring& name) {
+  const char* s = name.asC();
+  return s + trailingNumberStart(s, name.length());
+}
+
+// Where the nines at the end of the digit run [start, length) of s begin: == length when the last
+// digit is no 9, == start when the run is nines only.
+unsigned trailingNinesStart(const char* s, unsigned start, unsigned length) {
+  unsigned i = length;
+  while (i > start && s[i - 1] == '9') --i;
   return i;
 }
 
@@ -70,9 +95,8 @@
 Tstring TnameString::versionString() const {
   const char* s = asC();
   const unsigned n = length();
-  unsigned i = trailingDigitsStart(s, n);
+  const unsigned i = trailingNumberStart(s, n);
   if (i == n) return Tstring();
-  while (i + 1 < n && s[i] == '0') ++i;
   return Tstring(s + i, n - i);
 }
 
@@ -83,23 +107,23 @@
   // This is tested before start == 0, so an empty name also gets "1".
   if (start == n) return Tstring("1");
   if (start == 0) return Tstring();  // digits only: deliberately no increment
-  std::string digits(s + start, n - start);
-  std::size_t i = digits.size();
-  // The carry runs from the right: "009" becomes "010"; "99" carries through every digit and gains
-  // a new leading 1, giving "100".
-  while (i > 0) {
-    --i;
-    if (digits[i] != '9') {
-      ++digits[i];
-      return Tstring(digits.data(), static_cast<unsigned>(digits.size()));
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');  // every digit carried
-  return Tstring(digits.data(), static_cast<unsigned>(digits.size()));
+  // Adding one turns the nines at the end into zeros and raises the digit before them: "009"
+  // becomes "010". A run of nines only has no such digit and gets a leading 0 to raise: "99" is
+  // taken as "099" and gives "100".
+  const unsigned nines = trailingNinesStart(s, start, n);
+  const bool onlyNines = nines == start;
+  const unsigned firstZero = (nines - start) + (onlyNines ? 1u : 0u);
+  Tstring next(onlyNines ? "0" : "");
+  next.catenate(s + start, n - start);
+  // The digits are edited in the result itself; next is not queried again after this.
+  char* digits = next.asNonConstC();
+  ++digits[firstZero - 1];
+  std::memset(digits + firstZero, '0', n - nines);
+  return next;
 }
 
 int TnameString::versionCompare(const TnameString& other) const {
-  // A name without trailing digits yields "", which sorts before any number.
-  return strnumcmp(versionString().asC(), other.versionString().asC());
+  // The numbers are the texts that versionString gives, read where they stand in the names. A name
+  // without trailing digits yields "", which sorts before any number.
+  return strnumcmp(trailingNumber(*this), trailingNumber(other));
 }
